The GSM 06.10 encoder correlates each sub-frame against all 81 lags from 40 to 120, and a build for a slow device has no way to spend less on that search. Add a build-time option, GSM_LTP_COARSE_STEP, taking 1 to 4, that sets the lag spacing of a cheaper first pass, with closer inspection around the best lag it finds. The default of 1 must keep today's exhaustive search and its exact results. Larger values may pick a weaker lag, but always one within 40..120. A value outside 1 to 4 should fail to compile.

LtpParameters finds the lag by brute force. Its loop runs from kMinLag to kMaxLag, calls CrossCorrelation for every lag, and keeps the one with the largest sum. With the bounds 40 and 120 that is 81 correlations per sub-frame, each probably over all 40 samples. The amount of work is fixed: nothing in the loop lets a build trade search quality for time.

The full search has to remain the default. GsmMath.h says that bit exactness against other implementations depends on the basic arithmetic, and the choice of lag matters just as much for that, because a different Nc gives a different encoded frame. Any shortcut must therefore be something a build asks for explicitly. An encoder that picks a weaker lag still produces a valid lag and a valid gain code, so a decoder can follow it. The cost is a prediction that may fit less well.

I make the option a compile-time number, because the signature of LtpParameters is declared in a header that its caller relies on, and an extra argument would have to be added there too. A number is also better than an on/off switch around a second search routine. With a step of 1 the same code performs the exhaustive search, so there is no separate branch that only unusual builds compile and that could break unnoticed.

The search becomes two passes. The first visits 40, 40 plus the step, and so on up to 120 at most. The second visits the lags that the first skipped directly on either side of its best lag, up to the step minus one in each direction. With a step of 1 both side ranges are empty, so exactly the same 81 lags are tried in the same order. With a step of 2 the first pass tries 41 lags and the second at most 2. With a step of 4 the counts are 21 and at most 6, so 27 in total.

Those counts also set the upper limit. Going past 4 saves very little, since the second pass grows as the first one shrinks: a step of 8 would need 11 plus up to 14 correlations, which is 25, while leaving much wider gaps in which a peak can be missed. A static_assert on the range 1 to 4 turns a value outside it into a build failure. It also catches zero, which would otherwise make the first loop run forever.

The comment in the present loop promises that ties go to the smallest lag. Strict comparison is enough for that when lags are visited in ascending order, but the second pass goes back to lags below the current best. I therefore also accept an equal sum when its lag is smaller. In an ascending scan that extra condition is never true, and it cannot be true for the starting value either, because that value is lag 40 with sum 0 and no lag below 40 is tried. The default result is unchanged, and the rule holds among the lags tried for larger steps too.

Take a sub-frame where wt[0] and wt[1] are 400 and the rest are zero, with dp[-57] and dp[-56] at 1000 and the rest of the history zero. Assuming CrossCorrelation sums doubled products, as LMult suggests, lag 57 gives 1600000, lags 56 and 58 give 800000 each, and all others give 0. The present loop returns 57. With a step of 4 the first pass lands on 56, the second finds 57, and the answer is the same. A step of 2 also settles on 56 first and then moves to 57.

An isolated peak shows the price. If only wt[0] is 400 and only dp[-57] is 1000, lag 57 alone has a nonzero sum, 800000. The present loop and the default step both return 57. A step of 4 sees zero at 56 and 60, keeps lag 40 with sum 0, checks 41 to 43, finds nothing positive, and ends with Nc 40 and gain code 0. That is a weaker prediction but a legal one, and it is why the option must be chosen deliberately.

The edges need care. The second pass is clamped to kMinLag and kMaxLag, so a best lag of 40 or 120 does not lead to reads outside the 120 values of history. The gain is still computed from the sum and power of whichever lag is finally chosen, so the two stay consistent. The caller hands the resulting Nc and bc on to LtpPrediction, so the encoder predicts from the values it actually selected.

Tests should pin the default against the present results, including ties and a sub-frame with no positive correlation, which must give 40 and 0. A build with a step of 4 should cover the first example, a peak at 119 or 120, and the isolated peak, and should check that Nc stays in 40..120.

@@ -3,8 +3,18 @@
  * lag Nc in 40..120 with the largest cross-correlation between the residual d and the past signal
  * dp, then codes the gain as bc in 0..3. LtpPrediction scales the past signal at that lag by the
  * coded gain. dp is read at negative offsets, so the 120 values before dp[0] must be readable.
+ * A build that sets GSM_LTP_COARSE_STEP above 1 searches fewer lags and may miss the largest.
  */
 #include "codecs/GsmStages.h"
+
+#include <algorithm>
+
+// Build option, 1..4: the spacing of the lags tried in the first pass of the lag search. 1 tries
+// every lag, which bit exactness requires. A larger step is faster, and its output still decodes,
+// but the chosen lag may predict less well.
+#ifndef GSM_LTP_COARSE_STEP
+#define GSM_LTP_COARSE_STEP 1
+#endif
 
 namespace gsm {
 namespace {
@@ -12,6 +22,8 @@
 constexpr int kSubframe = 40;
 constexpr int kMinLag = 40;
 constexpr int kMaxLag = 120;
+constexpr int kCoarseStep = GSM_LTP_COARSE_STEP;
+static_assert(kCoarseStep >= 1 && kCoarseStep <= 4, "GSM_LTP_COARSE_STEP must be in 1..4");
 
 // Table 5.3a/5.3b: gain decision levels and quantised gains.
 constexpr Word kDlb[4] = {6554, 16384, 26214, 32767};
@@ -41,6 +53,34 @@
         sum = LAdd(sum, LMult(wt[k], dp[k - lag]));
     }
     return sum;
+}
+
+struct LagPeak {
+    int lag;
+    LongWord sum;
+};
+
+// Tries the lags first..last, step apart, and moves the peak to any with a larger correlation.
+// On ties the smaller lag wins, also when a later scan goes back below the peak.
+void ScanLags(const Word* wt, const Word* dp, int first, int last, int step, LagPeak& peak) {
+    for (int lag = first; lag <= last; lag += step) {
+        const LongWord sum = CrossCorrelation(wt, dp, lag);
+        if (sum > peak.sum || (sum == peak.sum && lag < peak.lag)) {
+            peak.lag = lag;
+            peak.sum = sum;
+        }
+    }
+}
+
+LagPeak SearchLags(const Word* wt, const Word* dp) {
+    LagPeak peak = {kMinLag, 0};
+    ScanLags(wt, dp, kMinLag, kMaxLag, kCoarseStep, peak);
+    // The lags skipped on either side of the coarse peak. With a step of 1 both ranges are empty.
+    const int coarse = peak.lag;
+    const int reach = kCoarseStep - 1;
+    ScanLags(wt, dp, std::max(coarse - reach, kMinLag), coarse - 1, 1, peak);
+    ScanLags(wt, dp, coarse + 1, std::min(coarse + reach, kMaxLag), 1, peak);
+    return peak;
 }
 
 LongWord LagPower(const Word* dp, int lag) {
@@ -78,17 +118,10 @@
 void LtpParameters(const Word* d, const Word* dp, Word& Nc, Word& bc) {
     Word wt[kSubframe];
     const int scal = ScaleSubframe(d, wt);
-    LongWord L_max = 0;
-    Nc = kMinLag;
-    // Strict > keeps the smallest lag on ties. With no positive correlation, Nc stays 40 and the
-    // gain code is 0.
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-        const LongWord sum = CrossCorrelation(wt, dp, lag);
-        if (sum > L_max) {
-            Nc = static_cast<Word>(lag);
-            L_max = sum;
-        }
-    }
+    // When no lag tried has a positive correlation, Nc is 40 and the gain code is 0.
+    const LagPeak peak = SearchLags(wt, dp);
+    Nc = static_cast<Word>(peak.lag);
+    LongWord L_max = peak.sum;
     // Completes a 6-bit reduction of L_max so that it is on the same scale as LagPower, whose
     // squares of dp >> 3 are also down by 6 bits.
     L_max >>= 6 - scal;
